The JSON tests cover two forms of the document, the whole tree and the streamed text. The header also declares `document_json_by_name`, which gives a tree of just the members its filter takes, and these tests leave it unchecked. If it drops a member, keeps one that was refused or changes a number's kind, nothing here notices. Please cover it against the same sample document: with everything taken it should match the whole tree, and a narrower filter should give what it takes. A member whose holder is refused should stay out. Keep the existing checks.

The comment at the top of this test speaks of two ways of writing the document: the tree that renderers take and the text written one identifier at a time. The header declares a third, `document_json_by_name`, which takes a `member_filter` and returns a plain `nlohmann::json`. According to the header, this is the form the HTML page's data comes from. A mistake there would put a wrong or missing figure in front of a reader while the comparison of the other two forms stays green.

The contract in the header is precise enough to test without knowing the implementation. A member is asked for by its keys from the top, and array elements add nothing to the path, so the runs of a month are `identifiers/months/runs`. Each member taken comes with what it holds that the filter takes in turn. Two consequences follow: taking everything must give the whole document, and taking a member without its holder must give nothing for it.

For the first consequence I compare with `document_json`, because the streamed text is already held to that tree. The difficulty is that `document_json` returns an `ordered_json` in the schema's order, while the other function returns objects sorted by name. Dumping both directly would report a difference that the header explicitly allows. So a small helper, `text_by_name`, dumps either tree, parses the text as `nlohmann::json` and dumps it again. Both sides then have sorted members.

I compare texts rather than the parsed values because nlohmann's equality treats an integer 100 and a real 100.0 as equal. The existing test already notes that equality of values is not enough. In the dumped text the first is `100` and the second is `100.0`, so a number of the wrong kind shows up. The helper uses the `replace` error handler, as the existing comparison does, so that a badly encoded name is reported as a difference and not as an exception from `dump`. One limit is worth knowing: `dump` writes a non-finite real as null, so this comparison checks what a reader of the text gets, not how the tree stores that figure.

For narrower filters, I considered writing a general pruning function in the test and comparing its result with the program's for many filters. That would be a second implementation of the rule, with its own chances to be wrong, and a failure would not say which side is at fault. Literal expected documents are shorter and can be checked by eye, so I use them for the small cases.

The sample document needs one adjustment for this. Today every identifier gets `m.runs = 4`, so a filtered result that repeats the first identifier three times, or returns the identifiers in the wrong order, would look correct. With `4 + k` the dated months hold 4, 5 and 6 runs for `k` from 0 to 2. The month without a calendar date still has the default of 0 runs. I also check the values 4 and 6 in the parsed text of the existing test, so the figures that the filtered case relies on are pinned in the streamed form as well.

With that sample, a filter that takes `identifiers`, `identifiers/months` and `identifiers/months/runs` should give three identifiers, each holding only `months`, with runs 4 and 0 in the first, 5 and 0 in the second, and 6 and 0 in the third. Under the present sample the same filter would give 4 and 0 three times over. This case also pins the path rule: if array elements added an index to the path, the filter would never see `identifiers/months` and the months would be missing.

The second filter takes `input`, `input/file` and `identifiers/name`, but not `identifiers`. The expected result is `input` with the single member `file`, equal to `feb.acct`, and no trace of the identifiers. That separates filtering on the way down from merely collecting every path that matches. A filter that refuses everything should leave the result empty, and I check that with `empty()` because the header does not say whether it is an empty object or null. For the same reason I leave out the case of taking `identifiers` with nothing inside.

The third filter takes `totals` and everything below it. Here a literal would be very long, so I build the expected document from the `totals` member of the whole tree and compare through `text_by_name`. The filter tests for `totals` itself or the prefix `totals/`, so another member whose name merely begins with the same letters is not taken by accident. The sample's `5e-324` and the identifier count of 3 both sit in the totals figures, so this is a meaningful section to compare.

Since `member_filter` is a plain function pointer, each filter can be a lambda without captures next to its expectation. The new code names `std::string` and `std::string_view` directly, so both headers belong among the includes. The opening comment must also change, since it would otherwise still count two ways and promise the same order for all of them. No existing check is loosened, and the program itself stays as it is.

@@ -1,18 +1,30 @@
-// The two ways of writing the document, the tree that renderers take and
-// the text written one identifier at a time, give the same JSON: the same
+// The ways of giving the document as JSON agree. The tree that renderers
+// take and the text written one identifier at a time are the same: the same
 // members in the same order, integers as integers and reals as reals, null
-// for a figure that is no finite number, texts escaped.
+// for a figure that is no finite number, texts escaped. The tree by name
+// holds the same members, those its filter takes, in the order of their names.
 #include "document_json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zacc::testing {
 namespace {
 
 using report_tool::ordered_json;
+
+// The tree as text with its members in the order of their names, whichever
+// order the tree keeps. Unlike equal trees, equal texts have the same kinds
+// of numbers too.
+template <typename Tree>
+std::string text_by_name(const Tree &tree) {
+  const std::string text = tree.dump(-1, ' ', false, Tree::error_handler_t::replace);
+  return nlohmann::json::parse(text).dump();
+}
 
 report_tool::report_document sample_document() {
   report_tool::report_document doc;
@@ -42,7 +54,7 @@
     data::month_figures m;
     m.year = 2024;
     m.month = 3;
-    m.runs = 4;
+    m.runs = 4 + k;  // tells the identifiers apart
     id.months.push_back(m);
     id.months.push_back(data::month_figures{});  // the runs of no calendar date
     id.first_run_date = {3, 5, 2024};
@@ -70,6 +82,8 @@
   EXPECT_TRUE(first["classes"][4]["sp"]["cpu_seconds_avg"].is_null());
   EXPECT_EQ(first["name"], "ACME, \"NORTH\"");
   EXPECT_EQ(first["months"][1]["month"], nullptr);
+  EXPECT_EQ(first["months"][0]["runs"], 4);
+  EXPECT_EQ(read["identifiers"][2]["months"][0]["runs"], 6);
   EXPECT_EQ(read["input"]["damage_offset"], 4416);
   EXPECT_EQ(read["input"]["file"], "feb.acct");
   EXPECT_EQ(read["totals"]["matrix"]["vfru_total"], 5e-324);
@@ -92,5 +106,52 @@
   }
 }
 
+TEST(DocumentJson, TheTreeByNameWithAllTakenIsTheTree) {
+  const report_tool::report_document doc = sample_document();
+  const nlohmann::json all =
+      report_tool::document_json_by_name(doc, [](std::string_view) { return true; });
+  EXPECT_EQ(text_by_name(all), text_by_name(report_tool::document_json(doc)));
+}
+
+TEST(DocumentJson, TheTreeByNameHoldsWhatItsFilterTakes) {
+  const report_tool::report_document doc = sample_document();
+  // Array elements add nothing to the path.
+  const nlohmann::json runs =
+      report_tool::document_json_by_name(doc, [](std::string_view path) {
+        return path == "identifiers" || path == "identifiers/months" ||
+               path == "identifiers/months/runs";
+      });
+  const nlohmann::json expected_runs = nlohmann::json::parse(R"({"identifiers":[
+      {"months":[{"runs":4},{"runs":0}]},
+      {"months":[{"runs":5},{"runs":0}]},
+      {"months":[{"runs":6},{"runs":0}]}]})");
+  EXPECT_EQ(runs, expected_runs);
+
+  // A member taken with all that it holds is the whole tree's.
+  const nlohmann::json totals =
+      report_tool::document_json_by_name(doc, [](std::string_view path) {
+        return path == "totals" || path.starts_with("totals/");
+      });
+  const ordered_json tree = report_tool::document_json(doc);
+  ordered_json expected_totals;
+  expected_totals["totals"] = tree["totals"];
+  EXPECT_EQ(text_by_name(totals), text_by_name(expected_totals));
+}
+
+TEST(DocumentJson, TheTreeByNameLeavesOutWhatARefusedMemberHolds) {
+  const report_tool::report_document doc = sample_document();
+  // The names are taken, but not the identifiers that hold them.
+  const nlohmann::json input =
+      report_tool::document_json_by_name(doc, [](std::string_view path) {
+        return path == "input" || path == "input/file" || path == "identifiers/name";
+      });
+  const nlohmann::json expected = nlohmann::json::parse(R"({"input":{"file":"feb.acct"}})");
+  EXPECT_EQ(input, expected);
+
+  const nlohmann::json none =
+      report_tool::document_json_by_name(doc, [](std::string_view) { return false; });
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace zacc::testing
